A report with nested groups can strand an outer group's header at the foot of a page, because it reserves no room for the inner headers that open on the same row. A header can also be parted from its first row when that row is skipped, or when outer subtotals close right after it. Headers that open together should stay with the first printed row beneath them and whatever closes after it, unless an inner group starts its own page. In the group tree, a group inside a hidden one should no longer appear under the previous, unrelated group.

The trouble is in how groups open. When a value changes, `enterRow()` walks from the changed level inward, records the start of one level and calls `openGroup()` for it before it touches the next. Each call therefore decides about page breaks with knowledge of its own level only. The outermost header is already on the page before anything has asked how much room the inner headers need.

In `openGroup()` the room is `measureBand(grp.header)` plus `detailHeight(row)`, and closing lines are added only if the group has a single row. Take a region header of 20 points, a city header of 20 points, a row of 12 points and 40 points left on the page, with several rows in the city. The region asks for 32 points, which fit, and its header is emitted. That leaves 20 points, the city asks for 32, and the page probably breaks there, so the region's header is alone at the foot.

With the new arithmetic the region asks for 20 + 20 + 12, that is 52 points. This exceeds the 40 left, so the break comes before the region's header and both headers go over with the row. The city then asks for 32 points on the new page. Nothing about the headers themselves changes, only the point at which the break is taken.

A second fault lies in the closing lines. For a group of one row, `openGroup()` adds `closingHeight(b, row, g, st)`, which covers level `g` and the levels inside it. `layRow()`, however, asks for the closing lines from the level `changeAfter()` returns, and that level may lie further out. If a city of one row is the last in its region, the city's header reserves the city's subtotal but not the region's. `layRow()` then asks for both and can break between the header and its row. Using `changeAfter()` in both places makes the two requests agree.

The inner levels are also not ready when an outer one is measured. `closingHeight()` consults `groupShown()` and the start rows, but at that moment the inner entries still describe the groups that just closed. So I want `enterRow()` to set all the start rows first, and `openGroup()` to settle all the conditions before it measures anything. The old groups are closed before that, so their own footers still see the old conditions.

The signature of `openGroup()` can stay as it is if its meaning becomes "level `g` and everything inside it", which mirrors `closeGroupsFrom()`. Since a change at one level always reopens the levels inside it, `enterRow()` already has that set of groups at hand. The alternative is to keep one call per level and have each call measure the levels inside it. That would repeat the search for group ends and the conditions at every level, and the inner start rows would still have to be set beforehand.

The search for the ends needs care. Today each level scans forward and compares every level from 0 to `g` on each row. When all levels are handled together, only the first one opened needs that full comparison, because the groups around it began earlier and their ends are not known. Each inner search compares its own value and stops at the end of the group around it. For rows (R1, C1), (R1, C1), (R2, C1), opening at row 0 gives the region the end 2, and the city stops at 2 as well although its value does not change. This is the result the present loop gives.

Skipped rows are the next case. At present, a null `skipWhenNull` value in the first row makes the row's contribution 0, so a header can settle at the foot of a page while the first printed row starts the next one. I look for the first row of the innermost group that is not skipped and measure that one. If rows 0 and 1 are skipped and row 2 prints at 12 points, the present code counts 0 for the detail and the new code counts 12. If every row of the innermost group is skipped, the last one stands only for the subtotals and footers that close after it.

Looking ahead like this should be safe for running totals, but it is worth checking. A running total moves only downward, and measuring row 2 early brings it to row 2. The rows passed over are never laid out, so nothing asks for an earlier value afterwards. The rows ahead are also still held, since only rows before the current one are released.

An inner group with `newPage` needs its own rule. If a city starts its own page, its header and row cannot share a page with the region's header once that header is printed. Reserving room for them would push the region's header onto a fresh page, only for the city to leave it there alone. So the accumulated height is reset to 0 after a group that starts a page, and the region asks for its own header alone. Today it also asks for the row, so in this combination the region's header may stay on an earlier page than before.

I accumulate the heights from the innermost level outward: each shown group takes its header plus what lies inside it, and a hidden group adds nothing. Each header is measured once, with `m_aggTo` at the end of its own group, so a total shown in a header is measured over the right rows. The scope is set again before the header is emitted, because a page break or the column headings may have moved it. It is also set for a hidden group, so that the range left behind for the row's own templates is still that of the innermost group, as it is now.

The group tree has a related flaw. `treeLevel()` goes down through the last node at each outer level on the assumption that this node is the open group. A group whose condition fails never adds a node, so the last node belongs to an earlier group. With North shown and South hidden, a city Bergen in South is filed as a child of North. Skipping the levels that are off in `m_groupOn` puts Bergen beside North at the top level, and a shown group inside Bergen still goes under Bergen.

Some behaviour has to hold still. When only the export is made, the conditions are evaluated and the function returns before any layout. Label sheets still leave the closing lines out of the room asked for. A report without groups never calls `openGroup()`, so indexing the innermost level is safe. Headers and a row that are together taller than a page cannot be kept together at all; the page then breaks somewhere among them, as it can today, though the request that causes the break may come from a header further out.

Tests should place a two-level group near the foot of a page with room for the outer header and one row but not for both headers, and expect both headers on the page of the first row. A second should give a region a last city of one row with subtotals at both levels. Others should cover a skipped first row, an inner group that starts a page, and the tree for a hidden outer group that follows a shown one. A group total in a header, with the city name repeated across two regions, would pin the bounded search.

@@ -11,7 +11,9 @@
 // closes and opens groups, printRow() lays out and exports it, and releaseRowsBefore() drops what
 // is no longer needed. closeBody() adds the last totals and releaseBody() clears the state. The
 // steps share m_row and the range m_aggFrom to m_aggTo, which say what a template shows, so each
-// step sets them before it expands or measures anything.
+// step sets them before it expands or measures anything. Groups that begin at the same row are
+// opened in one step, so that the room for all their headers and the first row below them is known
+// before the outermost header is printed.
 bool Renderer::conditionHolds(const Condition& w) const
 {
     if (w.parameter.isEmpty())
@@ -62,10 +64,14 @@
 QList<TreeNode>* Renderer::treeLevel(int level)
 {
     QList<TreeNode>* l = &m_doc.tree;
-    // Follows the last node at each level, since that is the group open now. If an outer level has
-    // no node yet, the descent stops there and the node lands higher up.
-    for (int i = 0; i < level && !l->isEmpty(); ++i)
+    // Follows the last node at each level whose group is shown, since that is the group open now. A
+    // group whose condition fails has no node, and the last one there belongs to an earlier group:
+    // its level is passed over, so that the groups inside it land one level higher up.
+    for (int i = 0; i < level && !l->isEmpty(); ++i) {
+        if (!m_groupOn[i])
+            continue;
         l = &l->last().children;
+    }
     return l;
 }
 
@@ -205,6 +211,8 @@
     return values;
 }
 
+// The height of the subtotals and footers that close after `row`, from level `level` inward. The
+// conditions of those groups and their first rows in `start` have to be settled before.
 double Renderer::closingHeight(const Body& b, int row, int level, const QVector<int>& start)
 {
     double h = 0;
@@ -459,11 +467,14 @@
     // Closing needs the old start rows, so it comes before the loop below overwrites them.
     if (r > 0)
         closeGroupsFrom(b, changed, r, walk, table);
+    // All the start rows are set before the first group opens: the room its header asks for may
+    // take in the totals of the groups inside it, which are measured from these rows.
     for (int g = changed; g < levels; ++g) {
         walk.start[g] = r;
         walk.exported[g] = false;
-        openGroup(b, g, r, n, walk.start);
-    }
+    }
+    if (changed < levels)
+        openGroup(b, changed, r, n, walk.start);
 }
 
 // The groups from level `from` inward close before row `end`.
@@ -513,7 +524,8 @@
     }
     const int closing = changeAfter(b, r, n);
     // Asks for the row and its closing lines together, so that a subtotal does not end up alone at
-    // the top of the next page.
+    // the top of the next page. openGroup() counts the same lines for the first row below its
+    // headers, so that this does not part the row from them.
     if (closing < int(b.groups.size()))
         ensureRoom(detailHeight(r) + closingHeight(b, r, closing, walk.start));
     m_row = r;
@@ -584,55 +596,106 @@
     m_row = -1;
 }
 
+namespace {
+
+// Where the groups that open at `row` end: level `g` and every level inside it (the entries before
+// `g` are not used). `same(k, x, y)` says whether rows x and y have the same value at level k.
+template <typename Same>
+QVector<int> endsOfGroups(int levels, int g, int row, int n, Same&& same)
+{
+    QVector<int> ends(levels, n);
+    for (int k = g; k < levels; ++k) {
+        // The groups around level g began earlier and their ends are not known here, so the first
+        // search compares their values as well. Each later search stops at the end of the group
+        // around it: if the region changes at row 2 while the city stays the same, the city's
+        // group still ends at 2.
+        const int outermost = k == g ? 0 : k;
+        const int bound = k == g ? n : ends[k - 1];
+        const auto inside = [&](int r) {
+            for (int i = outermost; i <= k; ++i)
+                if (!same(i, r, row))
+                    return false;
+            return true;
+        };
+        int end = row + 1;
+        while (end < bound && inside(end))
+            ++end;
+        ends[k] = end;
+    }
+    return ends;
+}
+
+} // namespace
+
+// The groups from level `g` inward open at row `row`, the outermost first.
 void Renderer::openGroup(const Body& b, int g, int row, int n, const QVector<int>& start)
 {
-    const Group& grp = b.groups[g];
-    m_row = row;
-    // The group's rows, for totals shown in its header.
-    int end = row + 1;
-    // Looks ahead for the end of the group. All levels down to g must match: if the region changes
-    // at row 2 while the city stays the same, the city's group still ends at 2.
-    while (end < n) {
-        bool same = true;
-        for (int k = 0; k <= g && same; ++k)
-            same = sameGroup(b.groups[k], end, row);
-        if (!same)
-            break;
-        ++end;
-    }
-    m_aggFrom = row;
-    m_aggTo = end;
-    // Tested after the range is set, as the condition may read the group's first row. When it
-    // fails, the rows are still printed and exported.
-    m_groupOn[g] = holds(grp.condition);
-    if (!m_groupOn[g] || !m_layout)
+    const int levels = int(b.groups.size());
+    const QVector<int> ends = endsOfGroups(levels, g, row, n, [&](int k, int x, int y) {
+        return sameGroup(b.groups[k], x, y);
+    });
+    // The rows of the group at level k, for its condition and the totals shown in its header.
+    const auto setScope = [&](int k) {
+        m_row = row;
+        m_aggFrom = row;
+        m_aggTo = ends[k];
+    };
+    // Tested after the range is set, as a condition may read the group's first row. When it fails,
+    // the rows are still printed and exported. All are settled before anything is measured.
+    for (int k = g; k < levels; ++k) {
+        setScope(k);
+        m_groupOn[k] = holds(b.groups[k].condition);
+    }
+    if (!m_layout)
         return;
-    if (grp.newPage && !atPageTop())
-        newPage();
-    const bool skipFirst = !b.skipWhenNull.isEmpty() && fieldValue(b.skipWhenNull, row).isNull();
-    // A header is kept with the first row below it, unless that row is going to be skipped.
-    double keep = measureBand(grp.header) + (skipFirst ? 0 : detailHeight(row));
-    // In a group of one row, the subtotal and footer follow at once, so they are counted in as
-    // well.
-    if (end == row + 1 && !b.labels.isSet()) {
-        QVector<int> st = start;
-        st[g] = row;
-        keep += closingHeight(b, row, g, st);
-    }
-    m_aggFrom = row;
-    m_aggTo = end;
-    ensureRoom(keep);
-    if (m_showHeadings && !m_headingsOnPage)
-        emitHeadings();
-    // A page break or headings may have been laid out since, so the scope is set again before the
-    // label and header are expanded.
-    m_aggFrom = row;
-    m_aggTo = end;
-    m_row = row;
-    // Added after ensureRoom(), so that the page index, counted from 0, is that of the page the
-    // header goes to.
-    treeLevel(g)->append(TreeNode{ expand(grp.treeLabel), m_pageCount - 1, {} });
-    emitBand(grp.header);
+
+    const auto skipped = [&](int r) {
+        return !b.skipWhenNull.isEmpty() && fieldValue(b.skipWhenNull, r).isNull();
+    };
+    // The headers are kept with the first row of the innermost group that is not skipped. When all
+    // its rows are, the last one stands for the lines that close after it.
+    int first = row;
+    while (first + 1 < ends[levels - 1] && skipped(first))
+        ++first;
+    setScope(levels - 1);
+    m_row = first;
+    double below = skipped(first) ? 0 : detailHeight(first);
+    // The same closing lines as layRow() asks for, those of groups opened earlier included.
+    const int closing = changeAfter(b, first, n);
+    if (closing < levels && !b.labels.isSet())
+        below += closingHeight(b, first, closing, start);
+
+    // What each header asks for: itself, the headers inside it and what lies below them.
+    QVector<double> room(levels, 0.0);
+    for (int k = levels - 1; k >= g; --k) {
+        if (!m_groupOn[k])
+            continue;
+        setScope(k);
+        room[k] = measureBand(b.groups[k].header) + below;
+        // A group that starts a page takes its header and rows there, so the headers around it
+        // have nothing to be kept with.
+        below = b.groups[k].newPage ? 0 : room[k];
+    }
+
+    for (int k = g; k < levels; ++k) {
+        const Group& grp = b.groups[k];
+        // Set for a hidden group too: the row's own templates find the innermost group's range.
+        setScope(k);
+        if (!m_groupOn[k])
+            continue;
+        if (grp.newPage && !atPageTop())
+            newPage();
+        ensureRoom(room[k]);
+        if (m_showHeadings && !m_headingsOnPage)
+            emitHeadings();
+        // A page break or headings may have been laid out since, so the scope is set again before
+        // the label and header are expanded.
+        setScope(k);
+        // Added after ensureRoom(), so that the page index, counted from 0, is that of the page
+        // the header goes to.
+        treeLevel(k)->append(TreeNode{ expand(grp.treeLabel), m_pageCount - 1, {} });
+        emitBand(grp.header);
+    }
 }
 
 void Renderer::closeGroup(const Body& b, int g, int from, int to)
